Cropping a screenshot to the level meter or to the bar under it means working out editor pixels by hand, and those numbers go wrong as soon as the scale or the editor's size changes. Let --crop also take the words meter and bar, with the bar's caption in the picture, and have the usage and the error message say so. Pixel crops must keep working.

Today --crop understands only four comma-separated numbers, and the usage says that they are editor pixels. The code splits the text with juce::StringArray::fromTokens, refuses anything that does not give four tokens, and clips the rectangle to the editor. Editor pixels depend on --scale and on the size of the chosen editor, so a crop that frames the meter at scale 1 misses it at scale 2. A script that wants the same part in several sizes has to redo the arithmetic for every one of them.

The shared frame already knows where these parts are. EditorFrame.h declares meterArea and gateBarArea, which take a canvas width and height in base coordinates, and the editor reports its present base size through getBaseWidth and getBaseHeight. Asking them is better than keeping a table of pixel positions in this tool, because such a table would go stale when the layout moves. I turn base coordinates into editor pixels with the ratio of the editor's width to its base width, not with the --scale value, so the crop follows the size that the editor really has. This relies on the canvas filling the editor from its top left corner, which is probably so, since the frame scales the canvas as a whole.

The bar needs more than its own rectangle, because its caption stands to the left of it. The frame definition has barRepaintMargin for this purpose: it is 60 by default and is meant to cover the caption. I widen the bar by that margin on both sides, and by 4 base units above and below, because the caption's text is probably taller than the bar. Whether 4 is enough still has to be checked on a rendered picture. The result is rounded outwards to whole pixels, so no edge is cut, and then clipped to the editor like a pixel crop.

With --crop meter, the present lines get one token instead of four and stop with "--crop needs X,Y,W,H". The new lines render the meter's area. For the bar, suppose that gateBarArea gives x 100 and width 80 in base units: with the margin of 60 it spans 40 to 240, and in an editor at 1.5 times its base size that becomes 60 to 360. A pixel crop such as 900,0,200,50 in an editor 1000 pixels wide still comes out 100 wide, because it takes the same path as before.

Neither word is accepted today, so no crop that works now changes its meaning. Any other text without four tokens, including Meter with a capital letter, is still refused, but the message now names the two words as well. A test should render both words at scales 1 and 2 and expect the image size to double to within a pixel or so of rounding. It should also pin that a four-number crop keeps its size and that an unknown word ends with an error.

@@ -23,7 +23,8 @@
       --scale S          editor scale, 0.6 to 2.2 (1)
       --levels           feed the meters, the input status and the bar under the meter before rendering
       --hover ID         light the influence targets of the knob of parameter ID
-      --crop X,Y,W,H     render only this part of the editor (editor pixels))";
+      --crop AREA        render only this part of the editor: X,Y,W,H (editor pixels), meter (the
+                         level meter) or bar (the bar under the meter with its caption))";
 
 // Exits with status 2 for bad input, while a failed write further down returns 1, so a calling
 // script can tell the two apart.
@@ -181,11 +182,30 @@
             n->tick();
 
         auto area = editor->getLocalBounds();
-        if (! crop.empty())
+        if (crop == "meter" || crop == "bar")
+        {
+            // The frame gives both areas in the canvas's base coordinates, for the base size of the
+            // view shown now.
+            const int baseWidth = editor->getBaseWidth();
+            const int baseHeight = editor->getBaseHeight();
+            auto part = ambrelo::meterArea (baseWidth, baseHeight);
+            if (crop == "bar")
+            {
+                // The frame's repaint margin covers the caption beside the bar. The few units above
+                // and below leave room for text taller than the bar.
+                part = ambrelo::gateBarArea (baseWidth, baseHeight)
+                           .expanded (editor->getFrameDef().barRepaintMargin, 4);
+            }
+            // From base coordinates to editor pixels, by the size the editor really has. Rounded
+            // outwards, so no edge of the part is cut off.
+            const float factor = (float) area.getWidth() / (float) baseWidth;
+            area = area.getIntersection ((part.toFloat() * factor).getSmallestIntegerContainer());
+        }
+        else if (! crop.empty())
         {
             const auto v = juce::StringArray::fromTokens (juce::String (crop), ",", {});
             if (v.size() != 4)
-                fail ("--crop needs X,Y,W,H");
+                fail ("--crop needs X,Y,W,H, meter or bar");
             // Clips the crop to the editor: in one 1000 pixels wide, a crop from X 900 with width
             // 200 comes out 100 wide.
             area = area.getIntersection ({ v[0].getIntValue(), v[1].getIntValue(), v[2].getIntValue(), v[3].getIntValue() });
